When the stored "Scale" name is missing or matches none of the stored scales, loading makes the first scale current and gives it the stored "Device". If that device belongs to another scale, two scales end up on one port, the first scale's own device is lost from the loaded list, and the next command goes out under the wrong name. In that situation, please make the scale that the stored "Device" belongs to current, and leave the other scales' devices alone. A valid "Scale" name should still decide, and the first scale should remain the fallback when no device matches.

The weakness is in how load() settles the current scale. It looks up the stored "Scale" name with indexOf(), and any negative result becomes index 0. Then, if "Device" is stored, its value overwrites the device of whichever scale was chosen. Each step is sensible alone, but after a failed name lookup the second step writes a device onto a scale that was only a guess.

Take a store with Deli on COM1 and Meat on COM2, where "Device" is COM2 and "Scale" is Fish. Today indexOf() gives -1, m_current becomes 0, and Deli's device is replaced by COM2. Both scales now claim COM2, and COM1 is gone from the loaded list. If the program later saves that list, the loss probably becomes permanent. Yet the store holds enough to avoid this, because COM2 is Meat's device. With the new lookup the index is 1, Meat becomes current with COM2, and Deli keeps COM1.

"Device" is good evidence here because save() writes it next to "Scale" and the "Scales" array, and it is meant to hold the current scale's device. So when the name fails, the device is the next best record of which scale was meant. I consult it only after indexOf() has failed. A valid name has to keep deciding, since a program that knows only "Device" may have changed that key on purpose, and the present rule then moves the named scale to the new device. Letting the device outrank the name would break that.

One alternative is to skip the overwrite whenever the name is unknown. That would protect Deli's COM1, but it would leave Deli current and ignore the stored "Device", contradicting the comment above load(), which says the current device comes from that key whenever it is stored. Choosing the matching scale keeps that promise and also avoids the damage. The overwrite itself can stay, because on a matching scale it writes either the same text or another spelling of the same port.

The matching belongs in a small helper beside storedScales(), since it needs only the entries and a device and nothing private to the class. It makes two passes. The first compares the text exactly, because an identical spelling is the strongest sign of which entry is meant. The second compares portIdentity() of both sides, so a device stored under another name for the same port, such as a link, can still be recognised. One combined pass would be shorter, but it could pick an earlier scale that reaches the port by another spelling over a later one whose text is identical.

A few cases need care. The local variable device defaults to COM1 when the key is absent, so the helper must run only when "Device" is really stored; otherwise a made-up COM1 could select a scale. A blank "Device" identifies no port, so the helper returns -1 and the first scale is used as before. If several scales have the same device text, the first of them wins, in line with the existing preference for the first entry. A list rebuilt with a single scale ends at index 0 either way.

Callers need no adjustment. The window sets its scale selector from current().name, so in the example it will show Meat instead of Deli. The stored keys and their format stay as they are, and load() still only reads from the settings. The comments do have to change: the header comment and the one above load() should mention the device as the second source, and the remark that an unknown name goes straight to the first scale would become false.

A test should pin down the example with "Scale" set to Fish and again with the key absent, checking the current name and both devices. It should also check that "Scale" set to Deli with "Device" COM2 still puts Deli on COM2, and that "Device" COM9, which matches neither entry, still makes Deli current with COM9. A case without "Device" should keep the first scale current even when a later one is on COM1. For the exact-text preference I would want two spellings of one port, which probably needs a symbolic link and so a platform that supports one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shop's named scales in the settings store and picks the one the next command goes to.
- * load() mends whatever it finds into at least one valid scale and resolves the current one;
+ * load() mends whatever it finds into at least one valid scale and resolves the current one, by
+ * its stored name or else by the stored device;
  * save() writes the "Device" and "Scale" keys next to the "Scales" array. The editing methods all
  * check names through nameProblem(), and any successful change clears the fresh flag that add()
  * uses to replace the starting scale.
@@ -32,6 +33,26 @@
     return scales;
 }
 
+// The scale that device belongs to, or -1 when there is none. The same text counts before another
+// spelling of the same port, so a scale reached through a link is not taken for the one that was
+// stored with exactly this device.
+int indexOfDevice(const QList<ScaleEntry> &scales, const QString &device)
+{
+    // A blank device names no port.
+    if (device.trimmed().isEmpty())
+        return -1;
+    for (int i = 0; i < scales.size(); ++i) {
+        if (scales.at(i).device == device)
+            return i;
+    }
+    const QString port = portIdentity(device);
+    for (int i = 0; i < scales.size(); ++i) {
+        if (portIdentity(scales.at(i).device) == port)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ScaleList::ScaleList()
@@ -41,7 +62,9 @@
 
 // A list damaged by hand (no entries, empty or repeated names) is mended
 // rather than refused: the scales that make sense stay, and the current
-// device comes from "Device" whenever that is stored.
+// device comes from "Device" whenever that is stored. When "Scale" names
+// none of the scales, "Device" also tells which of them is current, so that
+// its device is not written over that of another scale.
 ScaleList ScaleList::load(QSettings &settings)
 {
     const QString device =
@@ -62,12 +85,17 @@
     // exactly the one starting scale.
     list.m_fresh = !settings.contains(QLatin1String(DeviceKey))
                 && !settings.childGroups().contains(QLatin1String(ScalesKey));
-    // An unknown or missing "Scale" name falls back to the first scale.
-    const int current = list.indexOf(settings.value(QLatin1String(CurrentScaleKey)).toString());
+    // An unknown or missing "Scale" name falls back to the scale on the stored "Device", and to the
+    // first scale when no device matches. The default device is no evidence, so it is not looked
+    // up.
+    const bool deviceStored = settings.contains(QLatin1String(DeviceKey));
+    int current = list.indexOf(settings.value(QLatin1String(CurrentScaleKey)).toString());
+    if (current < 0 && deviceStored)
+        current = indexOfDevice(list.m_scales, device);
     list.m_current = current < 0 ? 0 : current;
     // The stored "Device" wins over the array's entry for the current scale, since it is the key a
     // single-scale store keeps up to date.
-    if (settings.contains(QLatin1String(DeviceKey)))
+    if (deviceStored)
         list.m_scales[list.m_current].device = device;
     return list;
 }
